A pedestrian who sees the player is meant to stop and wait, but today he walks on to his current patrol point, and his walking animation keeps playing even after he gets there. He should stand still, in body and in animation, for as long as he sees the player, and then walk on to the same point.

Waiting must not last forever either. If the player object disappears while a street character sees it, the character should return to his patrol instead of remaining stuck. Soldiers and snipers should otherwise react to the player as they do now.

The comment at the end of `LateUpdate` says that a pedestrian who sees the player neither walks on nor reacts, but waits. The code above it has a branch for `enemySoldier` and a branch for `enemySniper`, and for a character with neither flag it simply runs out of the function. Doing nothing is not the same as waiting here, because the walking is done by the `NavMeshAgent`. The agent keeps its destination and its `speed` until someone changes them, and nobody does in that case.

Take a pedestrian on his round with `Patrol` having set `agent->speed` to `kPatrolSpeed`, which is 0.4. The player steps into view, so `playerInRange` and `playerInSight` are both true. Under the present lines `LateUpdate` skips `Patrol`, passes the check on `agent` and `player`, matches neither kind and returns with the speed still at 0.4. The agent carries him on to the patrol point, where he stops only because the path ends. The animator's `Forward` parameter also stays at 0.4, so he probably walks on the spot from then on.

With the new lines the same frame sets `agent->speed` to 0 and calls `SetForwardToAgentSpeed`, so `Forward` becomes 0 as well. The agent brakes and he stands. When the player is out of sight, `Patrol` runs again and sets the speed back to 0.4 before anything else. I leave his destination alone while he waits, so he continues to the point he was already heading for and does not skip one.

I considered `isStopped` on the agent, which also brakes and keeps the path. It would need to be cleared again in `Patrol` and in both pursuit cases, and it is a public field that a scene or other code may have set for its own reasons. The speed, by contrast, is already rewritten by every one of these paths. The sniper stands in the same way, since `kSniperSpeed` is 0. Calling `ResetPath` would be worse, because the patrol point would be lost and the round would move on to the next one.

Giving the pedestrian his own speed would make a fourth copy of the pair that sets `agent->speed` and then calls `SetForwardToAgentSpeed`. I would rather choose the speed by kind first and call `SetForwardToAgentSpeed` once afterwards. That way a kind cannot set the speed and forget the animation, and the case with neither flag has to be stated. The pedestrian then returns, while the soldier and the sniper go on to `SetDestination` with the player's position. The pedestrian's speed is a constant local to this source file, so the class declaration does not have to change.

For the armed characters the sequence stays as it is. A soldier gets `kSoldierChaseSpeed`, then the `Forward` value, then the destination, and he calls `Shoot` only when `shooting_` is false. A sniper gets `kSniperSpeed`, the `Forward` value and the destination, and never shoots. If both flags are set, `enemySoldier` is still tested first, so the soldier's behaviour wins.

Standing still also makes a second weakness more serious. `OnTriggerExit` lowers `playerInRange` only when it can compare the collider's object with `player`. If the player object is gone by then, the comparison fails and both flags can remain true. `LateUpdate` then reaches `if (!agent || !player) return;` in every frame and never gets to `Patrol`. Today such a pedestrian at least finishes his current leg, but with a speed of 0 he would freeze in the middle of the street.

So the choice between patrol and reaction has to ask for the player too. With `player` empty and both flags true, the present lines return without doing anything, while the new condition calls `Patrol`. This applies to all three kinds, so a soldier or sniper whose target disappears also goes back to his round. The later check then needs only `agent`, because `player` is known to be set at that point. I do not lower the flags there, since the trigger callbacks own them and the new condition is enough.

Some comments have to follow. The summary at the top mentions pursuit as the only alternative to patrol, and the comment on `Patrol` says that it runs each frame without a chase, which does not describe a pedestrian standing and watching. The comment in `OnTriggerExit` should also say why the two flags are not sufficient when the player object no longer exists.

A test should put a pedestrian on his round, set both flags with a player present and step a frame. It should expect an agent speed of 0, a `Forward` of 0 and an unchanged destination. After `playerInSight` is lowered, the speed should be `kPatrolSpeed` again with that same destination. A second test should destroy the player while both flags are true and expect the patrol speed to return. For the soldier and the sniper, it is enough to confirm that their speeds and their destination at the player's position are unchanged, and that only the soldier raises `shooting_`.

@@ -1,8 +1,9 @@
 /*
  * Runs a street character who walks a loop of patrol points, looks for the player inside a trigger
- * sphere, goes after him if he is a soldier or sniper, and dies once he is marked as hit. The
- * trigger callbacks write playerInRange and playerInSight, and LateUpdate reads them to choose
- * between patrol and pursuit. Death comes from outside: MarkStreetCharacterHit stores the part hit
+ * sphere, and dies once he is marked as hit. On seeing the player a soldier or sniper goes after
+ * him, while a pedestrian stands still until the player is out of sight. The trigger callbacks
+ * write playerInRange and playerInSight, and LateUpdate reads them to choose between patrol and
+ * reaction. Death comes from outside: MarkStreetCharacterHit stores the part hit
  * and raises death, and the next LateUpdate starts the fall exactly once. Follow-up steps, such as
  * readying the next shot or dropping the weapon, are delayed with Invoke under the names
  * registered in Describe.
@@ -42,6 +43,10 @@
 constexpr int kMaxOwnCollidersPassed = 8;
 // The next ray starts this far beyond the last hit, so it does not meet the same surface again.
 constexpr float kPastOwnCollider = 0.001f;  // [Units: m]
+
+// A pedestrian stands while he sees the player. The agent keeps its path at this speed, so Patrol
+// only has to raise the speed again for him to walk on.
+constexpr float kPedestrianWatchSpeed = 0.0f;  // [Units: m/s]
 
 }  // namespace
 
@@ -146,8 +151,9 @@
     if (anim) anim->SetFloat("Forward", agent->speed);
 }
 
-// Runs each frame without a chase, and picks a new point only on arrival. After a chase the agent
-// therefore first goes to where the player was last pursued, then back to his round.
+// Runs each frame in which the player is not seen, and picks a new point only on arrival. After a
+// chase the agent therefore first goes to where the player was last pursued, then back to his
+// round. A pedestrian who stood still walks on to the point he was heading for.
 void PublicCharacter::Patrol() {
     if (!agent) return;
     agent->speed = kPatrolSpeed;
@@ -210,7 +216,9 @@
 }
 
 void PublicCharacter::OnTriggerExit(engine::Collider& other) {
-    // playerInSight keeps its last value here, which is why LateUpdate asks for both flags.
+    // playerInSight keeps its last value here, which is why LateUpdate asks for both flags. It asks
+    // for the player too: once his object is gone, no exit is recognised as his and playerInRange
+    // stays up.
     if (player && &other.gameObject() == player.get()) playerInRange = false;
 }
 
@@ -222,30 +230,32 @@
         return;
     }
     if (!patrol_) return;
-    if (!(playerInRange && playerInSight)) {
+    // Without a player the flags may be left over from one who is gone; the round goes on then.
+    if (!(player && playerInRange && playerInSight)) {
         Patrol();
         return;
     }
-    if (!agent || !player) return;
-    const engine::Vector3 target = player->transform().position();
-    // With both flags set the soldier wins. Of the two, he is the one who shoots here; the sniper
-    // just closes in.
+    if (!agent) return;
+    // With both flags set the soldier wins. The pedestrian needs a speed of his own as well: the
+    // agent would otherwise carry him on to his patrol point at the speed Patrol left.
+    const bool pedestrian = !enemySoldier && !enemySniper;
     if (enemySoldier) {
         agent->speed = kSoldierChaseSpeed;
-        SetForwardToAgentSpeed();
-        agent->SetDestination(target);
-        // shooting_ stays up until ResetShoot runs kShotReset later, which limits him to one shot
-        // per interval instead of one per frame.
-        if (!shooting_) {
-            shooting_ = true;
-            Shoot();
-        }
     } else if (enemySniper) {
         agent->speed = kSniperSpeed;
-        SetForwardToAgentSpeed();
-        agent->SetDestination(target);
-    }
-    // A pedestrian that sees the player neither walks on nor reacts: it waits.
+    } else {
+        agent->speed = kPedestrianWatchSpeed;
+    }
+    SetForwardToAgentSpeed();
+    // A pedestrian waits where he is. His destination stays the patrol point, not the player.
+    if (pedestrian) return;
+    agent->SetDestination(player->transform().position());
+    // Only the soldier shoots here. shooting_ stays up until ResetShoot runs kShotReset later,
+    // which limits him to one shot per interval instead of one per frame.
+    if (enemySoldier && !shooting_) {
+        shooting_ = true;
+        Shoot();
+    }
 }
 
 // Stops the walking first, so the body does not slide on along its path while it falls. The part
